When the program resumes on a planet's surface and the saved position cannot be used, the player is dropped over the centre of the area with nothing on screen to say why. The same silence follows when a saved height too far above the ground is given up and the player is set down on it. Please tell the player on the status line: separately for a file that cannot be read, an unusable landing site and a damaged position, and also for the abandoned height. Where the player ends up must not change, and a height merely under the ground needs no message.

In place_observer_and_pod, a resume calls read_surface_file and compares the result with surface_file_verdict::good. On good it calls place_from_record and returns. On any other verdict it calls place_first_entry, and the verdict is lost in the comparison. The player expected to stand where they quit and instead finds the pod coming down at the centre. As documented, read_surface_file writes each refusal to the debug log, but a player in full-screen graphics is unlikely to look there.

keep_resumed_height_over_ground has the same gap. A height outside the band from the ground up to POD_DROP_HEIGHT above it is replaced with the ground height, and only debug_log hears of it. By contrast, quit_on_foot already tells the player CANNOT SAVE POSITION through set_status_line when writing fails. The read side deserves the same treatment, through the same channel.

The verdict type already separates three failures, so I keep the value in a local and hand it to a small helper that picks the text. A single generic message would be shorter, but missing, bad_site and bad_rest mean different things to someone wondering what happened to their save. The missing verdict also covers a file that exists but cannot be read, so its text is CANNOT READ POSITION rather than a claim that there is no file. I do not put the message inside place_first_entry, because ordinary landings use that function too and must stay silent. Showing the debug_log line on screen is no better, since that route goes to the text screen and waits for a key.

The height case needs more care. The band test rejects two kinds of value: a height too far up, and one under the ground. For the second, setting observer_y to the ground is harmless, because the snap to the ground puts such a player there anyway. Announcing it would raise an alarm over nothing, possibly after a perfectly ordinary save on a slope. So I name the upper test too_high, use it in the band condition, and show HEIGHT OUT OF REACH only when it holds. I have to compute it before observer_y is overwritten.

With ground at 1000, the accepted band is -319000 to 1000, since upward is negative. A saved observer_y of -400000 becomes 1000 today with only a log line; afterwards it still becomes 1000, and HEIGHT OUT OF REACH appears as well. A saved 1200 becomes 1000 both before and after, with the log line and no message. A value exactly at -319000 is not below the limit, so it is kept, as it is now. Likewise, a bad_rest verdict today leads silently to place_first_entry; afterwards the same call is followed by POSITION DAMAGED.

The priority deserves a name, because the same 100 now serves the failed save and the failed restore. set_status_line refuses a message only while one of higher priority stands, and the priority falls by one each frame, so 100 also means roughly 100 frames of protection. That probably outlasts most of the fade-in, which matters for a message set before the first frame is drawn. A later CANNOT SAVE POSITION can still replace a restore notice, because its priority is never lower. Messages of lower priority do have to wait while the notice stands, which I accept for something shown once at a resume.

The texts stay within 20 characters, the length of CANNOT SAVE POSITION, and well inside the 42 bytes of status_line_long. Whether the code that sets surface_resume already shows a message of its own for a damaged file still has to be checked; if it does, the wording should agree. Nothing in the file format or in the placement itself needs to move.

A test should resume with a missing file, an unusable site and a damaged position, and expect the matching status text together with the drop at AREA_CENTRE and boarding_step at -1. It should then restore a good record with a height beyond POD_DROP_HEIGHT and expect the ground height plus the notice. A record slightly under the ground should give the ground height and leave the status line alone, and so should a good record inside the band, with its height kept.

@@ -54,6 +54,9 @@
 // 180 rows of 360 bytes. build_sky_map fills every byte with the sky level but scales only the
 // first 120 rows, so rows 120 to 179 keep the full level.
 constexpr size_t SKY_MAP_BYTES = 64800;
+// The status-line priority of the notices about the saved position. It falls by 1 a frame, so it
+// is also about how many frames a notice is protected.
+constexpr int16_t POSITION_NOTICE_PRIORITY = 100;
 
 // Where the second sun stands, for its bearing from the local target.
 double second_sun_bearing_x, second_sun_bearing_z;
@@ -353,11 +356,16 @@
     const float ground = surface_height_at(trunc_to<int32_t>(observer_x), trunc_to<int32_t>(observer_z));
     // Upward is negative, so the accepted band runs from the ground itself up to POD_DROP_HEIGHT
     // above it; for ground 1000 that is -319000 to 1000.
-    if (observer_y <= ground && observer_y >= ground - POD_DROP_HEIGHT)
+    const bool too_high = observer_y < ground - POD_DROP_HEIGHT;
+    if (observer_y <= ground && !too_high)
         return;
     debug_log(0, "Surface.BIN: the height %g is out of the ground's reach; the player stands on the ground.",
               static_cast<double>(observer_y));
     observer_y = ground;
+    // From under the ground the snap would have brought the player here anyway, so only a height
+    // given up from above is worth a notice.
+    if (too_high)
+        set_status_line("HEIGHT OUT OF REACH", POSITION_NOTICE_PRIORITY);
 }
 
 void place_from_record(const surface_bin_record& r)
@@ -386,19 +394,40 @@
     surface_visit.travel_yaw = observer_yaw;
 }
 
+// Tells the player why a resume starts with a landing instead of at the saved place.
+void announce_refused_position(surface_file_verdict verdict)
+{
+    switch (verdict) {
+    case surface_file_verdict::missing:
+        // Also a file that is there but cannot be read.
+        set_status_line("CANNOT READ POSITION", POSITION_NOTICE_PRIORITY);
+        break;
+    case surface_file_verdict::bad_site:
+        set_status_line("SAVED SITE UNUSABLE", POSITION_NOTICE_PRIORITY);
+        break;
+    case surface_file_verdict::bad_rest:
+        set_status_line("POSITION DAMAGED", POSITION_NOTICE_PRIORITY);
+        break;
+    case surface_file_verdict::good:
+        break;
+    }
+}
+
 void place_observer_and_pod(surface_pass kind)
 {
     surface_state& s = surface_visit;
     // A resume first tries the saved record; any verdict other than good falls back to a
-    // first-entry drop at the centre.
+    // first-entry drop at the centre, with the reason on the status line.
     if (surface_resume) {
         surface_bin_record record;
-        if (read_surface_file(record) == surface_file_verdict::good) {
+        const surface_file_verdict verdict = read_surface_file(record);
+        if (verdict == surface_file_verdict::good) {
             place_from_record(record);
             return;
         }
         // A missing or damaged position: the pod comes down at the centre.
         place_first_entry();
+        announce_refused_position(verdict);
     } else if (kind == surface_pass::first_entry) {
         place_first_entry();
     } else if (kind == surface_pass::edge_crossing) {
@@ -691,7 +720,7 @@
     // The file is written before anything else; on failure surface_quit stays clear and the frames
     // go on.
     if (!write_surface_file()) {
-        set_status_line("CANNOT SAVE POSITION", 100);
+        set_status_line("CANNOT SAVE POSITION", POSITION_NOTICE_PRIORITY);
         return false;
     }
     surface_quit = 1;
